When a check on a saved model file fails, the test output should say what the file holds. Today a wrong "East pond" line reports only a false condition. In the dispersal test, a file without its "Migration" line is not reported as such, and the check steps past the end of the lines. Make both failures explain themselves, with the same expectations as now.

Both places save a model through the menu, read the file back and look for a particular line, and both say too little when that line is not as expected. In the ponds test, the `starts` lambda answers a bare bool. The check for "West pond" streams the whole file on failure, but the one for "East pond" streams nothing. In the dispersal test, `std::find` looks for "Migration", and `ASSERT_LT(migration + 2, lines.end())` has to cover two different faults: the heading is missing, or the file stops too soon after it. It names neither, and its operands are vector iterators, which the test framework probably prints as raw bytes.

That assertion also has a flaw of its own. If "Migration" is missing, `migration` equals `lines.end()`, and `migration + 2` is then undefined behaviour, so a checked standard library may abort before any message appears. I therefore check for the heading first, and then compare the distance `lines.end() - migration` with 2. That is the same condition as before for a heading that was found, but it is computed without leaving the vector. The file's contents go into both messages, together with the path in `model`, which contains the number of decimals and so tells which of the two files is at fault.

For the ponds I considered streaming the whole file in the second check as well. That would be consistent, but the reader would still have to search a full model file for one line. The useful thing to see is what was saved for that population. So the lambda takes the name and the values separately, collects the lines that start with the name and a comma, and shows those. Only when there is no such line does it fall back to the whole file. The condition for passing does not change: some line must start with the name, a comma and the values.

Suppose the file holds "East pond,10.000,0,50,EX,1.2,". At present the failure says only that `starts("East pond,10,0,50,EX,1.2,")` is false. With the new lines it says that East pond is not saved with 10,0,50,EX,1.2, and then quotes the line that was written. Suppose instead that a dispersal file has "Migration" as its last line. The distance is then 1, the assertion fails because 1 is not greater than 2, and the message gives the path and the contents.

Both population checks now fail at the same source line inside the lambda, so the message has to carry the population's name, and it does. The dispersal checks stay assertions, because the next statement dereferences `migration + 2`. `ReadAll` returns an empty string for a file it cannot read, so in that case the messages end with nothing after the colon, which is itself a clue. The tests need no new cases, since the saved values they pin down are the same.

@@ -440,12 +440,24 @@
     // The saved file holds the coordinates.
     dialogs.fileNames.push_back(QString::fromStdString(dir.file("ponds.mp")));
     Form().Item("SaveAsItem").trigger();
-    const std::vector<std::string> lines = SplitLines(ReadAll(dir.file("ponds.mp")));
-    auto starts = [&](const std::string& head) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
-    };
-    EXPECT_TRUE(starts("West pond,0,0,100,EX,1.2,")) << ReadAll(dir.file("ponds.mp"));
-    EXPECT_TRUE(starts("East pond,10,0,50,EX,1.2,"));
+    const std::string bytes = ReadAll(dir.file("ponds.mp"));
+    const std::vector<std::string> lines = SplitLines(bytes);
+    // A failure shows the lines saved for the population, or the whole file
+    // where it has none.
+    auto expectPopulation = [&](const std::string& name, const std::string& values) {
+        bool found = false;
+        std::string named;
+        for (const std::string& line : lines) {
+            if (line.rfind(name + ",", 0) != 0)
+                continue;
+            found = found || line.rfind(name + "," + values, 0) == 0;
+            named += "\n" + line;
+        }
+        EXPECT_TRUE(found) << name << " is not saved with " << values
+                           << (named.empty() ? "; the file holds:\n" + bytes : "; its lines are:" + named);
+    };
+    expectPopulation("West pond", "0,0,100,EX,1.2,");
+    expectPopulation("East pond", "10,0,50,EX,1.2,");
 }
 
 // In the sample's Populations: R set back after Apply and after Duplicate is
@@ -600,9 +612,13 @@
                 Press(Qt::Key_Return);
             });
             Form().Item("SaveItem").trigger();
-            const std::vector<std::string> lines = SplitLines(ReadAll(model));
+            const std::string bytes = ReadAll(model);
+            const std::vector<std::string> lines = SplitLines(bytes);
+            // The values are on the second line after the heading.
             const auto migration = std::find(lines.begin(), lines.end(), "Migration");
-            ASSERT_LT(migration + 2, lines.end());
+            ASSERT_TRUE(migration != lines.end()) << "no \"Migration\" line in " << model << ":\n" << bytes;
+            ASSERT_GT(lines.end() - migration, 2)
+                << model << " ends too soon after its \"Migration\" line:\n" << bytes;
             const std::string line = *(migration + 2);
             saved.push_back(line);
             // Rate, average distance, correlation at 100, maximum distance.
